CrossChk misses real crossings when a segment is steep without being quite vertical. A segment from (0, 0) to (8, 1000) that is cut in the middle by a long horizontal one is reported as not crossing, although the meeting point is hundreds of units from either end. The site tools rely on this check while the boundary is drawn, so a crossing side can go unnoticed. A crossing well clear of the ends should give 1 however steep the segments are. Meetings at or close to an end should still give 0, and segments on one line should still give 2.

CrossChk works out the point (X, Y) where the two lines meet and then asks, for each segment, whether that point is inside it and clear of its ends. The tolerance for "clear" is CrossTolerance, which is 5 in PlanCoord. The `inside` lambda reduces the question to one coordinate, and the fault is in how it picks that coordinate. It measures along x whenever the segment spans more than 5 in x, and along y otherwise.

That rule avoids dividing the two cases badly for a vertical segment, but it ignores the segment's length in y. When a segment spans a little more than 5 in x and a great deal in y, x says almost nothing about where the point lies. If the span in x is at most 10, every point on the segment is within 5 of one end when measured in x. The test `std::fabs(p) <= t || std::fabs(r) <= t` then rejects all of them, and such a segment can never be reported as crossed.

Take A from (0, 0) to (8, 1000) and B from (-500, 500) to (500, 500). They meet at (4, 500). Today A spans 8 in x, so the lambda uses x and gets p = -4 and r = 4. Both are within the tolerance, so the function returns 0. The meeting point is in fact 500 away from each end of A in y, and the right answer is 1.

The fault is not limited to nearly vertical segments. For A from (0, 0) to (100, 1000) and B from (-500, 40) to (500, 40), the meeting point is (4, 40). In x that is 4 from the start of A, so the present code returns 0, although the point is 40 up the segment. On a steep segment the margin of 5 in x therefore stretches to a much longer dead zone at each end.

The remedy is to measure each segment along the axis on which it is longer. The first example then has a distance of 500 to both ends of A in y, and 504 and 496 to the ends of B in x, so the result is 1. The second has 40 and 960 on A, again with ample room on B, and also gives 1. Each segment chooses its own axis, because A may be steep while B is flat.

I considered using the straight-line distance to the ends, which is the most literal reading of "within 5 of an end". It would change answers for diagonal segments that work today. On a 45 degree segment a point 4 along x is about 5.7 away in a straight line, so it would switch from 0 to 1. Measuring along the longer axis leaves every segment that is at least as wide as it is tall with the answer it gets now, which keeps the change to the faulty cases. Raising or lowering the tolerance would not help, since the wrong axis is the cause.

The short segments need a check, because the present rule sends any segment spanning at most 5 in x to the y branch, and the longer-axis rule sends some of them to x. Those are segments whose height is no greater than their width, so they span at most 5 on both axes. No point between the ends can be more than 5 from both, and the result is 0 on either axis. Truly vertical segments, and narrow ones that are taller than wide, go on being measured in y.

The change can only turn a 0 into a 1. For a steep segment, a distance of more than 5 from an end in x implies a still larger distance in y, so whatever passes today also passes afterwards. The early return for D == 0 stays in front of all this, so parallel segments still give 0 and segments on one line still give 2.

The separate check that returns 0 when (X, Y) is within 5 of (x1, y1) on both axes becomes redundant. If the point is that close on both axes, it is that close on the longer one, and the test on A already fails. Keeping it would leave one of the four ends with a rule of its own for no effect, so I drop it. The sign products in the lambda can go too: ordering the two ends with std::min and std::max and requiring a distance greater than the tolerance from both covers "outside" and "too near" in one comparison. The boundary stays as it is, so a point exactly 5 from an end still counts as touching. I move the test into two small file-local functions, which also leaves the local `t` without a use.

The site tools pass two stored boundary vertices as A and the last vertex with the newly picked point as B. They probably refuse a pick whose side crosses an earlier one, so steep crossings that slipped through will now be caught there. Adjacent sides share a vertex, and a meeting at a shared vertex is at distance 0 from an end on any axis, so neighbours should not start to conflict.

A test should pin both examples at 1, each also with A and B exchanged and with the ends of A reversed. It should repeat the first one mirrored to a negative slope. Near the limit, A from (0, 0) to (100, 1000) against a horizontal at y = 5 must stay 0, while y = 6 must give 1. A flat segment crossed 5 and then 6 from its end in x should give 0 and 1, as it does today, to show that the wide case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Plane geometry for the boundary polygon, whose vertices are numbered from 1. The overloads
  * without n and AreaCal take the vertex count from the site plan, and AreaCal is the one routine
- * here that writes to it.
+ * here that writes to it. Nearness to the end of a segment is measured along the axis on which
+ * that segment is longer.
  */
 #include "design/site/site_geometry.h"
 
@@ -10,12 +11,30 @@
 #include "design/state.h"
 #include "platform/msgbox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace design {
 
+namespace {
+
+// Whether m lies between a and b, given in either order, and more than CrossTolerance from both.
+bool ClearlyBetween(double a, double b, double m) {
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    return m - lo > CrossTolerance && hi - m > CrossTolerance;
+}
+
+// Whether (X, Y), a point on the line through (ax, ay) and (bx, by), is inside that segment and
+// clear of its ends. The shorter axis would not do: on (0,0)-(8,1000) every point is within 5 of
+// an end in x, even the middle one, which is 500 from both ends in y.
+bool InsideSegment(double ax, double ay, double bx, double by, double X, double Y) {
+    const bool alongX = std::fabs(bx - ax) >= std::fabs(by - ay);
+    return alongX ? ClearlyBetween(ax, bx, X) : ClearlyBetween(ay, by, Y);
+}
+
+}  // namespace
+
 int CrossChk(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    const double t = CrossTolerance;
     const double dx1 = x2 - x1, dy1 = y2 - y1, dx2 = x4 - x3, dy2 = y4 - y3;
     const double c1 = dy1 * x1 - dx1 * y1;
     const double c2 = dy2 * x3 - dx2 * y3;
@@ -27,22 +46,9 @@
     // = ny = -1000000 and D = -20000, so they meet at (50, 50).
     if (D == 0) return (nx == 0 && ny == 0) ? 2 : 0;
     const double X = nx / D, Y = ny / D;
-    if (std::fabs(X - x1) <= t && std::fabs(Y - y1) <= t) return 0;
-    // Where the meeting point lies on one segment: 0 at an end or outside, 1 inside.
-    auto inside = [&](double ax, double ay, double bx, double by) {
-        double p, q, r, s;
-        // Position is measured along x, or along y when the segment spans at most 5 in x and x
-        // could not tell inside from outside.
-        if (std::fabs(ax - bx) > t) {
-            p = ax - X, q = ax - bx, r = bx - X, s = bx - ax;
-        } else {
-            p = ay - Y, q = ay - by, r = by - Y, s = by - ay;
-        }
-        if (std::fabs(p) <= t || std::fabs(r) <= t) return false;
-        return p * q >= 0 && r * s >= 0;
-    };
-    if (!inside(x1, y1, x2, y2)) return 0;
-    return inside(x3, y3, x4, y4) ? 1 : 0;
+    // Each segment picks its own axis, since one may be steep and the other flat.
+    if (!InsideSegment(x1, y1, x2, y2, X, Y)) return 0;
+    return InsideSegment(x3, y3, x4, y4, X, Y) ? 1 : 0;
 }
 
 std::optional<double> TriAngle(double a, double b, double c) {
